Loading runs from an NTFS mapping-pairs array steps through the same bytes twice, once to check them and once to decode them. Appending at a given VCN also builds a temporary list and copies it over, and the cluster total of an attribute is likewise checked first and summed afterwards. The stepping loop is written out separately for checking, decoding and summing, so the three can drift apart.

Please make these operations read the array once and share one set of stepping rules. Results must stay as they are, including an unsound array adding no runs when runs are read or appended.

Three functions step through mapping pairs today: CheckNtfsMappingPairs, DecodeNtfsMappingPairs and SumNtfsMappingPairLengths. Each one clamps the length with PairLength, sets pos and start to 0, and calls ReadNtfsMappingPair with kMaxPairFieldBytes until the status is something other than kRun. They differ only in what they do with a run. The check ignores it, the decoder appends it and advances a VCN, and the sum adds its count.

The composed functions pay for that split. ReadRunsFromMappingPairs clears the list, calls the check, and then calls the decoder on the same bytes. AppendRunsAtVcn does the same, but decodes into a scratch NtfsRunList and then copies every run over with firstVcn added. AttributeRunClusterTotal runs the check and then the sum. For a sound array, each of these reads every pair twice.

The extra work per array is small, since these arrays are usually short. The larger concern is that the check is only meaningful if it accepts exactly what the decoder will later read. That agreement now rests on three loops passing the same arguments and starting from the same state. If someone changes the field-width limit or the clamping in one loop and misses another, the check would approve an array that the decoder reads differently.

I therefore want one small class in the anonymous namespace, MappingPairWalk, that owns the position, the running start, the next VCN and the cluster count. Its Next function gives one run at a time. IsSound tells afterwards whether the array ended properly, and Finish consumes whatever is left and returns that verdict. The existing functions then become short users of it, with their signatures unchanged.

Soundness has a precise meaning in the present check, and I have to carry it over exactly. The status must be kEnd and pos must still be below the length, because ReadNtfsMappingPair reports kEnd both at a zero header and at the end of the bytes. Only the first case is a properly terminated array. IsSound keeps both conditions, so an array that simply runs out of bytes still fails.

Null and empty input need a little care. The check rejects both up front, while the decoder and the sum test only for a null pointer. In the walk, Next returns false for null bytes without calling the reader, and the status starts as kMalformed, so the walk is not sound. With a length of 0 the reader reports kEnd, but pos is 0 and the size is 0, so pos < size is false and the array is again rejected. No separate empty test is needed.

Reading in a single pass means the verdict arrives only after the runs have been produced, which matters for AppendRunsAtVcn. One option is to keep the scratch list and copy it over once the walk proves sound. That would save the second read but keep the extra allocation and the copy. Instead I append straight to the caller's list, remember its count beforehand, and resize it back to that count if the walk turns out unsound. The failing case does slightly more work, but the normal case needs no temporary list.

There is one side effect of the rollback that I accept. After a failed append the list holds the same runs as before, but its vector may have reallocated, so references into it taken earlier could be invalid. Today a failed append does not touch the vector at all. A successful append can already reallocate, so a caller holding such references across the call would be fragile anyway. I consider that safe, though it is worth checking that no caller does so.

Passing the first VCN to the walk's constructor replaces the shifting loop. Today the decoder numbers runs from 0 and AppendRunsAtVcn then adds firstVcn to each one. Starting the counter at firstVcn gives the same numbers, because unsigned addition wraps the same way in either order. ReadRunsFromMappingPairs then becomes a clear followed by AppendRunsAtVcn with a first VCN of 0, and a failure still leaves the list empty rather than stale.

Take the bytes 11 08 10 11 04 20 00 with firstVcn 100. The first pair is 8 clusters at LCN 16, the second is 4 clusters at LCN 48, and the last byte is the zero header. Under the present lines the check calls the reader three times, the decoder calls it three times more and fills the scratch list with VCNs 0 and 8, and the copy then stores VCNs 100 and 108. With the walk the reader is called three times in total, and the runs {16, 100, 8} and {48, 108, 4} go directly into the caller's list.

Now drop the final zero byte and pass a length of 6. The present check reads both pairs, gets kEnd with pos equal to 6, and returns false before anything is decoded. In the new form both runs are appended first, then IsSound finds pos equal to size and the list is resized to its earlier count. The caller gets false and the same contents in both versions. DecodeNtfsMappingPairs, called directly on those six bytes, still keeps both runs, because it promises to keep what was decoded before the stop.

The total follows the same pattern. SumNtfsMappingPairLengths ignores the verdict and returns the clusters counted up to the stopping point, which is 12 for both byte sequences above. AttributeRunClusterTotal asks for the verdict, so it returns 12 for the terminated array and -1 for the truncated one. It keeps the -1 for a null attribute, for missing pairs and for a total above INT64_MAX. Counting inside Next cannot wrap, because each count comes from at most four bytes.

The public functions have to stay because other code relies on them. The FILE record check calls CheckNtfsMappingPairs for $DATA attributes, and the attribute tests call AppendRunsAtVcn with a first VCN of 100 and expect a cluster total of 8 from one attribute. The comment at the top of the source also has to change, since it says that mapping pairs pass through CheckNtfsMappingPairs before decoding, which will no longer describe the reading and appending functions.

A test should pin the rollback above all. It should start with a list that already holds a run, append an array with two good pairs and no terminator, and expect false with exactly the original run left. A second case should put a malformed pair after a good one, to cover the other way of stopping. The terminated array above should give VCNs 100 and 108, and a failed ReadRunsFromMappingPairs on a filled list should leave it empty. Comparing the direct decoder and the sum on the truncated bytes would confirm that they still keep the prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads NTFS attribute fields straight from record bytes and checks each read against the
  * attribute's own length field. The $FILE_NAME and $STANDARD_INFORMATION readers test that their
- * value fits and answer zero when it does not. ReadRunsFromMappingPairs and AppendRunsAtVcn pass
- * mapping pairs through CheckNtfsMappingPairs before decoding them into NtfsRunList. The list then
+ * value fits and answer zero when it does not. MappingPairWalk steps through mapping pairs, and
+ * ReadRunsFromMappingPairs and AppendRunsAtVcn keep the runs in an NtfsRunList only when the whole
+ * array proves sound. The list then
  * answers VCN/LCN lookups and cluster totals. The record-level collectors walk the $DATA
  * attributes of an NtfsRecordView, and their runs feed the cluster-size estimate.
  */
@@ -38,8 +39,56 @@
 // Callers check that the value fits before reading through this.
 uint64_t FixedValue64(const uint8_t* a, uint32_t at) { return ReadLE64(a + kFixedValue + at); }
 
-// Mapping pairs as a length the pair reader takes.
-int64_t PairLength(uint64_t length) { return length > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(length); }
+// One pass over a mapping-pairs array. Next gives the runs in order until the first status that is
+// not a run; only then does IsSound tell whether the array as a whole is good. Checking, decoding
+// and summing all step through pairs here, so they cannot disagree about what a pair is.
+class MappingPairWalk {
+public:
+    // The pair reader takes a signed length, so a length above INT64_MAX is clamped.
+    MappingPairWalk(const uint8_t* pairs, uint64_t length, uint64_t firstVcn)
+        : bytes(pairs), size(length > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(length)), vcn(firstVcn)
+    {
+    }
+
+    // Fills `run` and answers true, or answers false at the end or at a bad pair. VCNs are
+    // consecutive from the first VCN.
+    bool Next(NtfsRun& run)
+    {
+        if (!bytes) return false;
+        DataRun pair;
+        status = ReadNtfsMappingPair(bytes, size, pos, start, kMaxPairFieldBytes, pair);
+        if (status != MappingPairStatus::kRun) return false;
+        run = NtfsRun{pair.start, vcn, pair.count};
+        vcn += pair.count;
+        clusters += pair.count;  // at most 4 bytes each: no 64-bit sum of them wraps
+        return true;
+    }
+
+    // Steps over the pairs that are left and answers IsSound.
+    bool Finish()
+    {
+        NtfsRun run;
+        while (Next(run)) {
+        }
+        return IsSound();
+    }
+
+    // The walk stopped at the zero header. Running out of bytes is kEnd too, but leaves pos at the
+    // size, so an empty array is not sound. Null bytes leave the status malformed.
+    bool IsSound() const { return status == MappingPairStatus::kEnd && pos < size; }
+
+    // The clusters of the runs given so far.
+    uint64_t Clusters() const { return clusters; }
+
+private:
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t pos = 0;
+    int64_t start = 0;  // the previous run's LCN, which the next offset is relative to
+    uint64_t vcn;
+    uint64_t clusters = 0;
+    MappingPairStatus status = MappingPairStatus::kMalformed;
+};
 
 }  // namespace
 
@@ -242,66 +291,47 @@
 
 bool CheckNtfsMappingPairs(const uint8_t* bytes, uint64_t length)
 {
-    if (!bytes || length == 0) return false;
-    // A length above INT64_MAX is clamped for the reader. Null or empty input has already failed.
-    const int64_t n = PairLength(length);
-    int64_t pos = 0, start = 0;
-    DataRun run;
-    MappingPairStatus status;
-    while ((status = ReadNtfsMappingPair(bytes, n, pos, start, kMaxPairFieldBytes, run)) == MappingPairStatus::kRun) {
-    }
-    return status == MappingPairStatus::kEnd && pos < n;  // stopped at the zero header
+    // Null and empty input are not sound either.
+    return MappingPairWalk(bytes, length, 0).Finish();
 }
 
 // This has no check of its own: on a bad array it stops at the first status that is not a run and
 // keeps the runs decoded before it. VCNs are assigned consecutively from 0.
 void DecodeNtfsMappingPairs(const uint8_t* bytes, uint64_t length, NtfsRunList& runs)
 {
-    if (!bytes) return;
-    const int64_t n = PairLength(length);
-    int64_t pos = 0, start = 0;
-    uint64_t vcn = 0;
-    DataRun run;
-    while (ReadNtfsMappingPair(bytes, n, pos, start, kMaxPairFieldBytes, run) == MappingPairStatus::kRun) {
-        runs.Append(NtfsRun{run.start, vcn, run.count});
-        vcn += run.count;
-    }
+    MappingPairWalk walk(bytes, length, 0);
+    NtfsRun run;
+    while (walk.Next(run)) runs.Append(run);
 }
 
 uint64_t SumNtfsMappingPairLengths(const uint8_t* bytes, uint64_t length)
 {
-    // This is unchecked too: the sum stops at the first status that is not a run.
-    if (!bytes) return 0;
-    const int64_t n = PairLength(length);
-    int64_t pos = 0, start = 0;
-    uint64_t total = 0;
-    DataRun run;
-    while (ReadNtfsMappingPair(bytes, n, pos, start, kMaxPairFieldBytes, run) == MappingPairStatus::kRun)
-        total += run.count;  // at most 4 bytes each: no 64-bit sum of them wraps
-    return total;
+    // This is unchecked too: the verdict of Finish is ignored, and a bad array gives the sum of the
+    // pairs before the bad one.
+    MappingPairWalk walk(bytes, length, 0);
+    walk.Finish();
+    return walk.Clusters();
 }
 
 bool ReadRunsFromMappingPairs(NtfsRunList& runs, const uint8_t* bytes, uint64_t length)
 {
-    // Clearing comes first, so a failed check leaves the list empty, not stale.
+    // Clearing comes first, so an unsound array leaves the list empty, not stale.
     runs.Clear();
-    if (!CheckNtfsMappingPairs(bytes, length)) return false;
-    DecodeNtfsMappingPairs(bytes, length, runs);
-    return true;
+    return AppendRunsAtVcn(runs, bytes, length, 0);
 }
 
 bool AppendRunsAtVcn(NtfsRunList& runs, const uint8_t* bytes, uint64_t length, uint64_t firstVcn)
 {
-    // Decoding goes into a scratch list, so a failed check appends nothing. Example: runs decoded
-    // at VCN 0 and 8 with firstVcn 100 are appended at 100 and 108.
-    if (!CheckNtfsMappingPairs(bytes, length)) return false;
-    NtfsRunList decoded;
-    DecodeNtfsMappingPairs(bytes, length, decoded);
-    for (NtfsRun r : decoded.Runs()) {
-        r.vcn += firstVcn;
-        runs.Append(r);
-    }
-    return true;
+    // Whether the array is sound is known only after its last pair, so the runs are appended as
+    // they are decoded and taken off again when it is not. Example: runs of 8 and 4 clusters with
+    // firstVcn 100 are appended at 100 and 108.
+    const size_t before = runs.Count();
+    MappingPairWalk walk(bytes, length, firstVcn);
+    NtfsRun run;
+    while (walk.Next(run)) runs.Append(run);
+    if (walk.IsSound()) return true;
+    runs.Runs().resize(before);
+    return false;
 }
 
 bool ReadAttributeRuns(const uint8_t* a, NtfsRunList& runs)
@@ -314,11 +344,12 @@
 
 int64_t AttributeRunClusterTotal(const uint8_t* a)
 {
-    const uint8_t* pairs = a ? MappingPairs(a) : nullptr;
-    // This answers -1 for null, resident or failing pairs, and for a total above INT64_MAX.
-    if (!pairs || !CheckNtfsMappingPairs(pairs, MappingPairsLength(a))) return -1;
-    const uint64_t total = SumNtfsMappingPairLengths(pairs, MappingPairsLength(a));
-    return total > uint64_t(INT64_MAX) ? -1 : int64_t(total);
+    if (!a) return -1;
+    // This answers -1 for null, resident or failing pairs, and for a total above INT64_MAX. A
+    // resident attribute has null pairs, which the walk does not find sound.
+    MappingPairWalk walk(MappingPairs(a), MappingPairsLength(a), 0);
+    if (!walk.Finish() || walk.Clusters() > uint64_t(INT64_MAX)) return -1;
+    return int64_t(walk.Clusters());
 }
 
 // Example: 8192 bytes over 2 clusters gives e = 8, which maps to 8 sectors. 5000 bytes over 1
